The midnight test runs its program from one simulated date only, 10 May 1996, which is also the PC's date. It therefore never shows the clock line taking the date into a new month or year, or running on a date of its own. The dates before and after the simulated midnight are also compared by day alone. Please have the test cover a leap day and New Year's Eve besides the present start, and compare year, month and day at each step. A failed date comparison should show the whole date.

The midnight test checks the promise that matters most for the demo's clock: the simulated date moves on at its own midnight and does not move again when the PC reaches midnight. MidnightProgram assigns {1996, 5, 10} to demoState.simulatedDate, and the machine starts at "1996-05-10 23:58:30". So the simulated date and the PC's date are the same at the start, and the only transition ever exercised is from the 10th to the 11th of May.

That leaves two gaps. A midnight in the middle of a month changes only the day, so the run says nothing about whether the month and the year arrive in demoState and in the clock line. And because both dates start equal, a clock line that wrongly took its date from the PC would be harder to notice: after the PC's midnight the PC itself is also on 11 May.

The checks are also narrower than they look. For beforeSimulatedMidnight and afterSimulatedMidnight the test compares the day alone, and for afterPcMidnight the day and the month. If the stored date became 11 June at the simulated midnight, the check on afterSimulatedMidnight would still pass. The text of the clock line covers the year, but only at the end of the run.

The start date has to become an input of the program. RunInProcess takes a ProgramMain, which is a plain function pointer without parameters, so a capturing lambda or an extra argument is not possible. The file already has a route for this problem: the results travel through the global midnight. I put a startDate field into MidnightRecord and let MidnightProgram read it where the fixed date stands today. Passing the date on the command line would also work, but then the program would have to parse text for no gain.

A global that is used for several runs brings one danger. If a later run ended without writing its findings, the values of the run before would still be there. I therefore assign a fresh MidnightRecord before each run and then set startDate. The exit code is still asserted first, so a run that fails outright is reported as such, with result.error.

The body of the present test becomes a function, ExpectOneDayAdded, which takes the start date, the date expected after midnight and the text expected in the clock line. The test itself keeps its name and loops over a small table with SCOPED_TRACE, as the AdvancedDate test does. I prefer the function to a loop around the whole body because the ASSERT lines return from the function they stand in. A short row in one case then ends only that case, and the remaining start dates still run. The comment above ASSERT_GE says that it stops the test, so its wording has to change too.

For the comparison I want one expression per date that prints the whole date when it fails. SimulatedDate has no comparison operator, and one defined in this file's unnamed namespace would probably not be found from inside gtest's templates. A shared function with three EXPECT_EQ lines would report its own line instead of the caller's. So DateText turns a date into text such as "1997-1-1", and the checks compare two texts. The AdvancedDate loop has the same three-line comparison, so it uses DateText as well and checks just what it checks now.

Take New Year's Eve as an example. The simulated date is 1996-12-31, the PC clock starts at 23:58:30 and the offset is 60, so the simulated time is 23:59:30. After 45 seconds the PC shows 23:59:15 and the simulated time is 00:00:15, so the stored date should be 1997-1-1. After another 60 seconds the PC shows 00:00:15 and the simulated time is 00:01:15. The date must still be 1997-1-1, and the row must hold "01.01.1997" and "00:01:". Today this start cannot be tried at all without changing the program and every expected date.

For the leap day the run starts at 1996-2-29 and should reach 1996-3-1, shown as "01.03.1996". The present start gives 1996-5-11 and "11.05.1996", the same values the test expects now, so nothing already covered is lost. In the two new cases the PC stays on its own date in May, which means that a date taken from the PC could not match the expected text.

I write the text for the clock line into the table instead of building it from the expected date. A literal states the format independently: two digits for the day and the month, with dots between them. Code that assembled it would have to repeat the padding rule that the clock line itself applies.

The new cases rely on the demo keeping a carried date in the same way at a month's end as in the middle of a month. That is what its interface promises: SimulatedClock::OnNewSecond calls KeepCarriedDate, and ReadSimulatedClock follows the corrector's carry rules, which carry one month and one year. A start with a negative offset would be a different matter, because the PC would then reach midnight first. How the stored date should behave there still has to be checked, so I leave that start out.

What the test should pin down is then clear for each of the three starts: the start date is untouched before the simulated midnight, exactly one day is added across it, and the date is unchanged after the PC's midnight. The waits go through platform::WaitMilliseconds, and the headless PC clock is virtual, so two further runs should cost little. The comments on the file and on the global also need to say that the start date goes in by the same way as the findings come out.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo's own clock, which is the PC's time plus an offset, with a date kept separately
  * in demoState. The pure functions for reading, advancing and subtracting dates run over fixed
- * cases. The midnight test instead runs a small program on a test machine, keeps its clock line
- * going past two midnights and hands its findings back through a global.
+ * cases. The midnight test instead runs a small program on a test machine, once for each start
+ * date. The program keeps its clock line going past two midnights. A global hands it the start
+ * date and brings its findings back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using testing_support::ClockAt;
+
+// The whole date as text, "1996-5-10", so that one check compares it and a failure shows all of it.
+std::string DateText(const SimulatedDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 TEST(SimulatedClock, OffsetMovesTheTimeAndCarriesIntoTheDate) {
   struct Case {
@@ -78,19 +85,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SimulatedDate to = AdvancedDate(c.from, c.days);
-    EXPECT_EQ(to.year, c.to.year);
-    EXPECT_EQ(to.month, c.to.month);
-    EXPECT_EQ(to.day, c.to.day);
-  }
-}
-
-// The clock line's date across the simulated midnight and, later, the PC's midnight.
+    EXPECT_EQ(DateText(to), DateText(c.to));
+  }
+}
+
+// The simulated date a run starts on, and the clock line's date across the simulated midnight and,
+// later, the PC's midnight.
 struct MidnightRecord {
+  SimulatedDate startDate;  // set by the test, the rest by the program
   SimulatedDate beforeSimulatedMidnight, afterSimulatedMidnight, afterPcMidnight;
   std::string clockLine;
 };
-// The program is started as a plain function without arguments, so its results travel through this
-// global. Read it only after the run has ended.
+// The program is started as a plain function without arguments, so its start date and its results
+// travel through this global. Set the start date before the run, and read the results only after
+// the run has ended.
 MidnightRecord midnight;
 
 // The wait is cut into quarter seconds with an update after each, so the clock line gets to see
@@ -108,7 +116,7 @@
   // demoState is shared by the tests in this process, so it is reset before the fields that matter
   // are set.
   demoState = DemoState{};
-  demoState.simulatedDate = {1996, 5, 10};
+  demoState.simulatedDate = midnight.startDate;
   demoState.clockOffset = 60;  // the PC clock starts at 23:58:30
   demoState.dateStoreEnabled = true;
   screenkit::StartClockLine();
@@ -123,25 +131,50 @@
   return 0;
 }
 
-TEST(SimulatedClock, TheSimulatedMidnightAddsOneDayOnly) {
+// Runs the program from the simulated date `start` and checks that the date becomes `next` at the
+// simulated midnight, stays so at the PC's, and stands in the clock line as `shownDate`.
+void ExpectOneDayAdded(const SimulatedDate& start, const SimulatedDate& next,
+                       const std::string& shownDate) {
+  // A fresh record, so that the findings of an earlier run cannot pass for this one's.
+  midnight = MidnightRecord{};
+  midnight.startDate = start;
   testing_support::TestMachine machine;
   const platform::RunResult result = platform::RunInProcess(
       machine.Options("C:\\DEMO\\DEMOTW.EXE", "", "1996-05-10 23:58:30"), MidnightProgram);
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  EXPECT_EQ(midnight.beforeSimulatedMidnight.day, 10);
-  EXPECT_EQ(midnight.afterSimulatedMidnight.day, 11);
-  EXPECT_EQ(midnight.afterPcMidnight.day, 11);
-  EXPECT_EQ(midnight.afterPcMidnight.month, 5);
+  EXPECT_EQ(DateText(midnight.beforeSimulatedMidnight), DateText(start));
+  EXPECT_EQ(DateText(midnight.afterSimulatedMidnight), DateText(next));
+  EXPECT_EQ(DateText(midnight.afterPcMidnight), DateText(next));
   std::istringstream lines(midnight.clockLine);
   std::string line;
   // Leaves the text of row 22, the clock line, in line.
   for (int row = 1; row <= 22; ++row) std::getline(lines, line);
-  // Stops the test here if the row is too short, since substr throws when its start lies past the
-  // end.
+  // Ends this run's checks here if the row is too short, since substr throws when its start lies
+  // past the end.
   ASSERT_GE(line.size(), 32u);
-  EXPECT_EQ(line.substr(12, 10), "11.05.1996");
+  EXPECT_EQ(line.substr(12, 10), shownDate);
   // The seconds are left out, so small differences in timing do not matter.
   EXPECT_EQ(line.substr(24, 6), "00:01:");
+}
+
+// The PC starts on 10 May 1996 in every case, so the other start dates also show that the
+// simulated date does not follow the PC's.
+TEST(SimulatedClock, TheSimulatedMidnightAddsOneDayOnly) {
+  struct Case {
+    const char* name;
+    SimulatedDate start;
+    SimulatedDate next;
+    const char* shownDate;
+  };
+  const Case cases[] = {
+      {"the PC's date", {1996, 5, 10}, {1996, 5, 11}, "11.05.1996"},
+      {"leap day", {1996, 2, 29}, {1996, 3, 1}, "01.03.1996"},
+      {"New Year's Eve", {1996, 12, 31}, {1997, 1, 1}, "01.01.1997"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneDayAdded(c.start, c.next, c.shownDate);
+  }
 }
 
 // The later time comes first. Two full days give 2 * 1440 = 2880 minutes, and the count runs
